The field reader tests check each input with only the line ends that its row happens to spell. A lone CR after a quoted field, or after the text dropped behind a closing quote, is not tried, although CR LF, LF and CR each end a line. The tests also copy or compare each field at once, so a field that is not a part of the text would pass. We want every row of the table checked with all three line ends, rows with quoted fields next to a line end, and a check that returned fields lie in the text and survive later reads. The bookmark imports rely on these rules.

The parameterized test builds a FieldReader over the row's text, collects fields until AtEnd, and compares the collected strings with the expected ones. Each row is therefore read once, with exactly the line ends written in its text. That is a sound check of the splitting rules, but it ties each rule to one spelling of a line end.

The gap is clearest around the quoted fields. TextAfterClosingQuoteDroppedToLineEnd uses LF, QuoteWithoutPartnerEndsAtLineEnd uses CR LF, and QuotedFieldNeverRunsPastALineEnd uses LF again. None of these three uses a lone CR. The header of the reader promises that CR LF, LF and CR each end a line, and a reader has to honour that in several situations: while it reads a plain field, while it looks for a closing quote, and while it drops the text behind that quote. An error in one of these situations need not show in the others.

Take the text "a"junk, LF, b, with the quotes around the first a as part of the input. The present test reads it once and expects a and b. If the reader dropped text only up to a comma or an LF, this row would still pass, while the same text with a lone CR would lose the b. Under the new test the row is read with CR LF, with LF and with CR, and a and b are expected each time. That faulty reader would then fail on the CR variant.

I could write out the missing combinations as more rows, but that would triple many entries whose expected fields are identical, and the next row someone adds could easily lack its variants. It is better to derive the variants from the table. WithLineEnds rewrites every line end of a text to one chosen kind, and the second parameterized test runs each row through all three kinds. The original test stays, because rows such as TextAfterClosingQuoteDroppedToLineEnd should still be read exactly as written, and a row that mixes line ends is only tested as a mixture there.

The rewriting has one trap: CR LF has to count as a single line end. WithLineEnds looks at two characters first and steps onto the LF when they form a CR LF, so the pair produces one replacement. For a, CR, CR, LF, b, the first CR stands alone and the following pair is one line end, so the result has two line ends and the expected fields are still a, an empty field and b. A text without a line end comes out unchanged, so the second test merely repeats the read for such a row, which costs next to nothing.

Both parameterized tests need the same loop, so I move it into ReadAll. The limit of 100 fields moves with it, since it keeps a reader that stops advancing from hanging the test. When a variant fails, the row name alone does not say which line end was in use, so the assertion also prints the rewritten text through PrintToString, which shows CR and LF as escapes.

Two new rows put quoted fields directly beside a line end. ClosingQuoteBeforeLineEnd has nothing to drop between the quote and the line end, whereas the neighbouring row has junk there. QuotedFieldOnALaterLine opens its quote after a line end and holds a comma. The header shows that the reader remembers the end of the line it was last on, so a quoted field on a later line is worth checking: a stale line end would probably cut it wrongly or miss its closing quote. Both rows also pass through all three line ends.

The other gap is what ReadField returns. It is declared to return a string_view that is a part of the text, valid as long as the text is. The present loop copies each view into a std::string at once, and EveryCallConsumesAField compares each result before the next call. A reader that returned views of a buffer of its own and overwrote it on each call would satisfy both.

FieldsArePartsOfTheText keeps three views and inspects them only after the last call. For the text ab, comma, blank, quoted c,d, LF, ef, the fields must be ab, c,d and ef, starting at offsets 0, 5 and 10. Offset 5 is the character after the opening quote, since the blank is at 3 and the quote at 4. I use only non-empty fields here, because the address of an empty view means little to a caller and should not be pinned down. The expectations follow from the reader's declared behaviour, so only the tests have to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvolin::core {
@@ -21,13 +23,40 @@
 // the struct's bytes.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 
+// Reads text until AtEnd. The limit keeps a reader that stops moving from hanging the test.
+std::vector<std::string> ReadAll(std::string_view text) {
+  FieldReader reader(text);
+  std::vector<std::string> fields;
+  while (!reader.AtEnd() && fields.size() < 100) fields.emplace_back(reader.ReadField());
+  return fields;
+}
+
+// Returns text with each line end in it, be it CR LF, LF or CR, replaced by line_end.
+std::string WithLineEnds(std::string_view text, std::string_view line_end) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") ++i;
+    if (text[i] == '\r' || text[i] == '\n') {
+      result += line_end;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
 class ReadFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(ReadFieldTest, ReadsTheFieldsInOrder) {
-  FieldReader reader(GetParam().text);
-  std::vector<std::string> fields;
-  while (!reader.AtEnd() && fields.size() < 100) fields.emplace_back(reader.ReadField());
-  EXPECT_EQ(fields, GetParam().fields);
+  EXPECT_EQ(ReadAll(GetParam().text), GetParam().fields);
+}
+
+// The fields of a text do not depend on which kind of line end it uses.
+TEST_P(ReadFieldTest, EachKindOfLineEndGivesTheSameFields) {
+  for (const char* line_end : {"\r\n", "\n", "\r"}) {
+    const std::string text = WithLineEnds(GetParam().text, line_end);
+    EXPECT_EQ(ReadAll(text), GetParam().fields) << ::testing::PrintToString(text);
+  }
 }
 
 // The cases show that an empty line gives one empty field while a final line end adds none, that a
@@ -56,6 +85,8 @@
         FieldCase{"EmptyQuotedField", "\"\",x", {"", "x"}},
         FieldCase{"TextAfterClosingQuoteDropped", "\"a,b\" junk, c", {"a,b", "c"}},
         FieldCase{"TextAfterClosingQuoteDroppedToLineEnd", "\"a\"junk\nb", {"a", "b"}},
+        FieldCase{"ClosingQuoteBeforeLineEnd", "\"a\"\nb", {"a", "b"}},
+        FieldCase{"QuotedFieldOnALaterLine", "a\n\"b, c\"", {"a", "b, c"}},
         FieldCase{"QuoteWithoutPartnerEndsAtLineEnd", "\"open, x\r\nnext", {"open, x", "next"}},
         FieldCase{"QuoteWithoutPartnerAtTheEnd", "\"open", {"open"}},
         FieldCase{"QuotedFieldNeverRunsPastALineEnd", "\"multi\nline\"", {"multi", "line\""}},
@@ -73,5 +104,20 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+// Each field is a part of the text itself, so later calls leave it as it was.
+TEST(ReadFieldTest, FieldsArePartsOfTheText) {
+  const std::string text = "ab, \"c,d\"\nef";
+  FieldReader reader(text);
+  const std::string_view plain = reader.ReadField();
+  const std::string_view quoted = reader.ReadField();
+  const std::string_view last = reader.ReadField();
+  EXPECT_EQ(plain, "ab");
+  EXPECT_EQ(quoted, "c,d");
+  EXPECT_EQ(last, "ef");
+  EXPECT_EQ(plain.data(), text.data());
+  EXPECT_EQ(quoted.data(), text.data() + 5);
+  EXPECT_EQ(last.data(), text.data() + 10);
+}
+
 }  // namespace
 }  // namespace tarvolin::core
